DrawText gives uneven colour when a line with underline or strike-out is blended with a translucent colour. Where a bar crosses a glyph, both are drawn at the colour's alpha, so the crossing comes out denser than the rest of the text. A struck-out, half-transparent watermark shows this in every letter the bar passes through.

A blended line with these decorations should look like a single shape, with the requested alpha applied once, including where bars and glyphs overlap. Opaque text, text without decorations and text drawn with Compositing::Replace should keep their present output.

DrawText sets the caller's colour, alpha included, as the source and then lets pango_cairo_show_layout draw the line. Pango does not draw a decorated line in one operation: the glyphs are shown as text, and the underline and strike-out bars are filled as separate shapes. With Compositing::Blend, each of these operations is blended over whatever the previous one left. Where a bar crosses a glyph, the pixel therefore receives the colour's alpha twice.

Take red at alpha 128 on a transparent surface. A pixel covered only by a glyph ends at alpha 128. A pixel covered by a glyph and the strike-out bar gets 128 + 128 × 127 / 255, which is about 192, so the bar is visibly denser inside the letters. On an opaque white background the green channel falls from 255 to 127 after one layer and to about 63 after two. In both cases the crossing should match the rest of the text: alpha 128 on the transparent surface and green at about 127 on the white one.

The remedy is to separate shape from opacity. I draw the line into a Cairo group with the same red, green and blue but alpha 255, and then paint the group once with cairo_paint_with_alpha. Inside the group, the second opaque layer over a fully covered pixel changes nothing, so the crossing has alpha 255 like its neighbours. The single paint then scales it to 128. At anti-aliased edges the two coverages combine as usual before the alpha is applied.

Switching blended text to the source operator would also avoid the double alpha, but it would overwrite the background instead of blending with it, which is what Compositing::Replace is for. Drawing the bars myself and excluding the glyph area would mean repeating Pango's placement of underline and strike-out. The group leaves layout and drawing to Pango and needs only Cairo calls around the existing one.

I use the group only where it matters: the mode is Blend, the alpha is not 255, and the layout carries an active underline or strike-out attribute. Opaque colours cannot build up, and Replace writes the colour as given, so a second layer does no harm there. Undecorated text keeps the direct path too, which avoids an intermediate surface and any rounding difference. The layout's attribute list is the right place to look, because Pango takes these decorations from it. The check goes through every attribute range and ignores attributes whose value is zero, since those switch a decoration off.

A group covers the current clip area, and without a clip that is the whole target, which is wasteful for one line on a large surface. I therefore clip to the layout's ink rectangle first. Pango's pixel extents are relative to the layout's origin, so I add x and y, round down to whole pixels and leave a margin for fractional positions and anti-aliased edges. Whole-pixel clip edges also cannot fade the text. The clip has to be set before cairo_move_to because cairo_clip consumes the current path, and the closing cairo_restore removes it again.

The antialias setting chosen just before the source colour is inherited by the group, so raster lines keep hard-edged bars. Popping the group returns to the state before it was pushed, and the outer cairo_restore then works as it does today. In lines that do use the group, partly covered edge pixels may differ by a rounding step from direct drawing, because coverage is stored in 8 bits before the alpha is applied. Fully covered pixels outside a crossing should keep their value apart from such rounding.

A test should draw a struck-out line in red at alpha 128 with Blend on a transparent surface and check that no pixel read back through ReadRow exceeds alpha 128, allowing one step for rounding. At present the crossings reach about 192. It should cover both raster and vector rendering, and a fractional position would guard the clip margin. A companion case can draw the same line opaquely and with Replace to pin down the direct path. The watermark code draws vector text with Blend, so it benefits without any change on its side.

@@ -2,12 +2,14 @@
  * Wraps a Cairo ARGB32 image surface and its drawing context behind DrawingSurface. Create checks
  * the size, makes both objects and hands them to the private constructor. The drawing calls set a
  * source colour and fill or paint through the shared context; where a call changes the operator or
- * antialias, it restores them afterwards. ReadRow flushes pending drawing and converts Cairo's
- * premultiplied pixels back to straight BGRA.
+ * antialias, it restores them afterwards. Translucent text with underline or strike-out is put
+ * together in a group first, so that its alpha is applied once. ReadRow flushes pending drawing
+ * and converts Cairo's premultiplied pixels back to straight BGRA.
  */
 #include "platform/drawing_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/drawing_internals.h"
 
@@ -17,6 +19,39 @@
 void SetSource(cairo_t* context, Rgba color) {
   cairo_set_source_rgba(context, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                         color.alpha / 255.0);
+}
+
+struct AttrIteratorRelease {
+  void operator()(PangoAttrIterator* iterator) const { pango_attr_iterator_destroy(iterator); }
+};
+
+// Whether any part of the layout is underlined or struck out.
+bool HasTextBars(PangoLayout* layout) {
+  PangoAttrList* attributes = pango_layout_get_attributes(layout);
+  if (attributes == nullptr) return false;
+  const std::unique_ptr<PangoAttrIterator, AttrIteratorRelease> iterator(
+      pango_attr_list_get_iterator(attributes));
+  do {
+    for (PangoAttrType type : {PANGO_ATTR_UNDERLINE, PANGO_ATTR_STRIKETHROUGH}) {
+      const PangoAttribute* attribute = pango_attr_iterator_get(iterator.get(), type);
+      // A value of zero switches the decoration off.
+      if (attribute != nullptr && reinterpret_cast<const PangoAttrInt*>(attribute)->value != 0) {
+        return true;
+      }
+    }
+  } while (pango_attr_iterator_next(iterator.get()));
+  return false;
+}
+
+// Limits drawing to the pixels that the layout can touch when its origin is at (x, y).
+void ClipToInk(cairo_t* context, PangoLayout* layout, double x, double y) {
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  cairo_new_path(context);
+  // Whole-pixel edges, with a margin for fractional positions and anti-aliased outlines.
+  cairo_rectangle(context, std::floor(x + ink.x) - 1, std::floor(y + ink.y) - 1, ink.width + 3,
+                  ink.height + 3);
+  cairo_clip(context);
 }
 
 // Cairo keeps colour multiplied by alpha; the rest of the program keeps it straight.
@@ -110,9 +145,24 @@
   cairo_set_antialias(context, line.impl_->rendering == TextRendering::Raster
                                    ? CAIRO_ANTIALIAS_NONE
                                    : CAIRO_ANTIALIAS_GRAY);
-  SetSource(context, color);
+  PangoLayout* layout = line.impl_->layout.get();
+  // Pango draws bars and glyphs one over the other, so a translucent colour would count twice
+  // where they cross. Such a line is drawn opaque into a group, which is then blended once.
+  const bool grouped =
+      compositing == Compositing::Blend && color.alpha != 255 && HasTextBars(layout);
+  if (grouped) {
+    ClipToInk(context, layout, x, y);
+    cairo_push_group(context);
+    SetSource(context, Rgba{color.red, color.green, color.blue, 255});
+  } else {
+    SetSource(context, color);
+  }
   cairo_move_to(context, x, y);
-  pango_cairo_show_layout(context, line.impl_->layout.get());
+  pango_cairo_show_layout(context, layout);
+  if (grouped) {
+    cairo_pop_group_to_source(context);
+    cairo_paint_with_alpha(context, color.alpha / 255.0);
+  }
   cairo_restore(context);
 }
 
